Headgear and glasses shade the body through blend textures on its material, but that shading does not follow the parts. Take a cap off, or switch to a code no template has, and the old cap's shading stays on the body. Glasses covered by headgear keep theirs, and so do parts hidden with `Desativar`. Shading should be present while its part is switched on and absent once the part is hidden, covered, gone or impossible to place. `Ativar` should bring it back for the parts it shows. An unknown clothes code should still keep the current outfit.

The body material carries three textures that dressing touches: `_MainTex` for the clothes, and `_ChapeuBlendTex` and `_OculosBlendTex` for the shading of headgear and glasses. The models are `GameObject` instances under the head, so switching them off or replacing them is visible at once. The blend textures are state on a shared material, and nothing ties them to the instances they belong to.

The cause sits in `Vestir`. It sets the blend slot only on the path where a template matched the code, the head joint exists and a model was instantiated. The two other outcomes for headgear and glasses, no matching template and a missing `cabeca`, return null without touching the slot. `CarregarVisual` then stores that null in `cobertura` or `oculos`, and the material keeps whatever the previous dressing put there.

Take a profile that wears headgear "c012", and suppose its record names a blend texture. The first `CarregarVisual` puts that texture in `_ChapeuBlendTex`. The player then takes the cap off, so the code becomes the empty string, which I assume no template uses. Under the present lines the loop in `Vestir` finds no match and returns null, so `cobertura` is empty while `_ChapeuBlendTex` still holds the texture of "c012". The body shows the shadow of a cap that is no longer there.

Visibility has the same gap. `VerificarSeOcultaOculos` calls `SetActive` with the opposite of `ocultarOculos`, and that is all it does. If the headgear's record has `ocultarOculos` true, the glasses model goes inactive while `_OculosBlendTex` stays painted. `Desativar` likewise switches off both instances and leaves both blend textures on the body.

The smallest repair would be to clear the two slots at the start of every dressing. That cures the removed cap, but it does nothing for covered glasses or for `Desativar`, because neither goes through dressing again. I would rather have one rule that every place applies: the slot holds the part's blend texture while the part is switched on, and null otherwise. A helper, `Sombrear`, takes the material, the slot, the folder and the part, and makes the slot agree with the part's current state.

`Sombrear` needs the record's `texturaAO` when it runs, possibly long after the instance was made. The instance carries a `VisualDoZandorinho` with its `codigo`, and the template's `Dados` holds the path, so looking the template up again by code is enough. Searching a folder for a code is exactly what the loop in `Vestir` does, so I move that search into `Procurar` and let both use it. The first match still wins, in the same order. I do not want to remember the path in a new member, because the class declaration would have to grow for something the instance already identifies.

With the shading handled elsewhere, `Vestir` becomes shorter. It finds the template, paints the slot directly for clothes, and otherwise places the model. It no longer sets a blend texture, because at that moment the visibility of the glasses is not decided yet. The `slot` parameter stays, since clothes still need it and the signature is declared in the class. A comment says that models leave it alone, so that nobody mistakes this for an oversight.

Clothes deserve separate care. Today an unknown clothes code returns null and leaves `_MainTex` alone, so the body keeps the outfit it has. Putting null there would probably leave the character untextured, which is worse than an old outfit. So I keep that case, and I also keep the existing rule that a matched record with an empty `textura` passes null to the slot. Only the two blend slots follow the new rule.

In `CarregarVisual`, the headgear's shading is set after the three `Vestir` calls, and `VerificarSeOcultaOculos` settles the glasses. That function can no longer return early when there are no glasses, because that is precisely when the slot has to be cleared. It switches the glasses only when both a headgear record and the glasses exist, and then always calls `Sombrear`. With no headgear record the glasses keep their state, as before, and the shading follows whatever that state is.

For the cap taken off, the new lines give this: `Procurar` returns null for the empty code, `cobertura` is empty, `Sombrear` passes an empty path and `_ChapeuBlendTex` becomes null. For glasses "oc012" under headgear that hides them, `SetActive(false)` runs first, `Sombrear` then finds the part switched off, and `_OculosBlendTex` becomes null. Under the present lines that slot still holds the glasses' texture. With headgear whose `ocultarOculos` is false, the glasses stay on and the slot gets their texture, as it does now.

I test `activeSelf` rather than `activeInHierarchy`. If a parent of the whole character is switched off, the body is not drawn either, so its shading does not matter at that moment. When the parent comes back, nothing in this class runs again, so clearing the slot on that basis would leave visible parts without shading. The part's own switch is also what `Desativar`, `Ativar` and the headgear check change, which makes it the right condition.

The wardrobe menu calls `Desativar`, and it calls `CarregarVisual` and `Ativar` as well. After my change `Desativar` clears both blend slots, and `Ativar` paints the headgear's slot again before it handles the glasses through `VerificarSeOcultaOculos`. If the menu paints previews into the same slots, it probably does so after hiding the worn parts, so clearing first should suit it. That order still has to be checked in the menu's code.

Two smaller effects are worth knowing. `Texture::Load` shares a texture once it is loaded, so painting again on `Ativar` should cost little, though a path whose file is missing can log again each time. A missing body material remains harmless, because `Pintar` checks the pointer before it calls `SetTexture`, just as `Vestir` does today.

Tests should read the slots through `GetTexture` on `mesh`. One case wears a cap with a blend texture, removes it, dresses again and expects `_ChapeuBlendTex` to be null; a second does the same with `cabeca` missing. Another wears glasses under hiding headgear, expects `_OculosBlendTex` to be null, then swaps the headgear and expects the texture back. A pair of calls to `Desativar` and `Ativar` should empty and refill the slots, and an unknown clothes code should leave `_MainTex` as it was.

@@ -1,9 +1,11 @@
 /*
  * Dresses the player by matching the worn codes in PlayerInfo against the part prefabs.
  * CarregarVisual, run from Start, strips the old headgear and glasses, then sends each kind
- * through Vestir, which instantiates a model under the head or sets a texture on the body
- * material. Glasses visibility depends on the headgear's record, so it is settled last. The static
- * reference set in Awake lets the report section read the instance.
+ * through Vestir, which instantiates a model under the head or sets the clothes' texture on the
+ * body material. Glasses visibility depends on the headgear's record, so it is settled last. The
+ * shading of headgear and glasses is a blend texture on that same material; Sombrear derives it
+ * from the part's own state, so hiding or removing a part takes its shading off the body too. The
+ * static reference set in Awake lets the report section read the instance.
  */
 #include "game/player/PlayerVisual.h"
 
@@ -25,6 +27,12 @@
 
 namespace {
 
+// The body material's texture slots: the clothes, and the shading of each kind of part that is
+// worn on the head.
+constexpr const char* kSlotRoupa = "_MainTex";
+constexpr const char* kSlotCobertura = "_ChapeuBlendTex";
+constexpr const char* kSlotOculos = "_OculosBlendTex";
+
 // Takes the old part off the head at once (the destroy itself waits for the frame's end), so
 // dressing twice in one frame never leaves two parts of a kind on the head.
 void Tirar(Ref<GameObject>& g) {
@@ -39,6 +47,30 @@
 // Null both for an empty reference and for an object that carries no such component, so callers
 // can test one result.
 VisualDoZandorinho* Registro(const Ref<GameObject>& g) { return g ? g->GetComponent<VisualDoZandorinho>() : nullptr; }
+
+// The first template in the folder whose record has this code, or null. A template returned from
+// here always has a record.
+const Prefab* Procurar(const char* pasta, const std::string& codigo) {
+  for (const Prefab* p : Resources::LoadAllPrefabs(pasta)) {
+    const PartesZandorinho::Dados* d = PartesZandorinho::DadosDe(p);
+    if (d && d->codigo == codigo) return p;
+  }
+  return nullptr;
+}
+
+// An empty path puts null in the slot, which takes off the texture that was there.
+void Pintar(Material* mesh, const char* slot, const std::string& caminho) {
+  if (mesh) mesh->SetTexture(slot, caminho.empty() ? nullptr : Texture::Load(caminho));
+}
+
+// Makes a blend slot agree with its part: the record's texture while the part is switched on, null
+// when it is off or not worn. It tests the part's own switch, because nothing would repaint the
+// body after a parent was switched off and on again.
+void Sombrear(Material* mesh, const char* slot, const char* pasta, const Ref<GameObject>& peca) {
+  VisualDoZandorinho* v = peca && peca->activeSelf() ? Registro(peca) : nullptr;
+  const Prefab* p = v ? Procurar(pasta, v->codigo) : nullptr;
+  Pintar(mesh, slot, p ? PartesZandorinho::DadosDe(p)->texturaAO : std::string());
+}
 
 }  // namespace
 
@@ -61,27 +93,25 @@
 // The first prefab in the folder with a matching code wins. The returned object is what the caller
 // must keep and later remove; clothes, a missing head joint and an unknown code all return null.
 GameObject* PlayerVisual::Vestir(const char* pasta, const std::string& codigo, const char* slot) {
-  for (const Prefab* p : Resources::LoadAllPrefabs(pasta)) {
-    const PartesZandorinho::Dados* d = PartesZandorinho::DadosDe(p);
-    if (!d || d->codigo != codigo) continue;
-    if (d->tipo == TipoDeParteZandorinho::ROUPA) {
-      // Clothes have no model. An empty texture path still passes null to the slot, rather than
-      // skipping the call and keeping the previous outfit.
-      if (mesh) mesh->SetTexture(slot, d->textura.empty() ? nullptr : Texture::Load(d->textura));
-      return nullptr;
-    }
-    // Leaves before the blend texture is set, so the body is not painted for a model that cannot
-    // be placed.
-    if (!cabeca) return nullptr;
-    GameObject* g = Instantiate(p, cabeca->position(), cabeca->rotation(), cabeca.get());
-    // The instance starts at the head's own pose; the record's position and rotation then replace
-    // that as offsets local to the head joint.
-    g->transform()->SetLocalPosition(d->posicao);
-    g->transform()->SetLocalEulerAngles(d->rotacao);
-    if (mesh) mesh->SetTexture(slot, d->texturaAO.empty() ? nullptr : Texture::Load(d->texturaAO));
-    return g;
+  const Prefab* p = Procurar(pasta, codigo);
+  // An unknown clothes code keeps the current outfit, since the slot is not touched.
+  if (!p) return nullptr;
+  const PartesZandorinho::Dados* d = PartesZandorinho::DadosDe(p);
+  if (d->tipo == TipoDeParteZandorinho::ROUPA) {
+    // Clothes have no model. An empty texture path still passes null to the slot, rather than
+    // skipping the call and keeping the previous outfit.
+    Pintar(mesh.get(), slot, d->textura);
+    return nullptr;
   }
-  return nullptr;
+  // From here on the slot is left alone: a model's shading waits for Sombrear, which runs once it
+  // is known whether the part shows.
+  if (!cabeca) return nullptr;
+  GameObject* g = Instantiate(p, cabeca->position(), cabeca->rotation(), cabeca.get());
+  // The instance starts at the head's own pose; the record's position and rotation then replace
+  // that as offsets local to the head joint.
+  g->transform()->SetLocalPosition(d->posicao);
+  g->transform()->SetLocalEulerAngles(d->rotacao);
+  return g;
 }
 
 void PlayerVisual::CarregarVisual() {
@@ -90,30 +120,35 @@
   PlayerInfo& pi = PlayerInfo::GetPlayerInfo();
   PartesZandorinho::Registrar();
   cobertura.Reset(Vestir(PartesZandorinho::kCoberturas,
-                         pi.GetVisualAtivo(TipoDeParteZandorinho::COBERTURA).value_or(""), "_ChapeuBlendTex"));
-  Vestir(PartesZandorinho::kRoupas, pi.GetVisualAtivo(TipoDeParteZandorinho::ROUPA).value_or(""), "_MainTex");
+                         pi.GetVisualAtivo(TipoDeParteZandorinho::COBERTURA).value_or(""), kSlotCobertura));
+  Vestir(PartesZandorinho::kRoupas, pi.GetVisualAtivo(TipoDeParteZandorinho::ROUPA).value_or(""), kSlotRoupa);
   oculos.Reset(Vestir(PartesZandorinho::kOculos, pi.GetVisualAtivo(TipoDeParteZandorinho::OCULOS).value_or(""),
-                      "_OculosBlendTex"));
+                      kSlotOculos));
+  Sombrear(mesh.get(), kSlotCobertura, PartesZandorinho::kCoberturas, cobertura);
   // Must follow both Reset calls, because the answer needs the new headgear's record and the new
   // glasses instance.
   VerificarSeOcultaOculos();
 }
 
 void PlayerVisual::VerificarSeOcultaOculos() {
-  // Without glasses on there is nothing to show or hide.
-  if (!oculos) return;
   // With no headgear record the glasses keep their current state, which is why callers make them
   // active first.
-  if (VisualDoZandorinho* v = Registro(cobertura)) oculos->SetActive(!v->ocultarOculos);
+  if (VisualDoZandorinho* v = Registro(cobertura); v && oculos) oculos->SetActive(!v->ocultarOculos);
+  // Runs without glasses too, so that the shading of a pair taken off is cleared.
+  Sombrear(mesh.get(), kSlotOculos, PartesZandorinho::kOculos, oculos);
 }
 
 void PlayerVisual::Desativar() {
   if (cobertura) cobertura->SetActive(false);
   if (oculos) oculos->SetActive(false);
+  // Both parts are off now, so this clears their shading; Ativar paints it again.
+  Sombrear(mesh.get(), kSlotCobertura, PartesZandorinho::kCoberturas, cobertura);
+  Sombrear(mesh.get(), kSlotOculos, PartesZandorinho::kOculos, oculos);
 }
 
 void PlayerVisual::Ativar() {
   if (cobertura) cobertura->SetActive(true);
+  Sombrear(mesh.get(), kSlotCobertura, PartesZandorinho::kCoberturas, cobertura);
   if (oculos) {
     // Switched on first, then hidden again if the headgear covers them. Without this first step,
     // glasses turned off by Desativar would stay off when no headgear is worn.
